With key labels switched on, a record's key goes into the carrier's border exactly as the import delivered it. A key taken from a multi-line cell brings its line breaks, tabs or other control characters along, although a label is meant to be a single line. Please have the label written as one line: such characters, together with any blanks next to them, should show as one blank between words and disappear at either end. Labels without such characters must stay as they are, and which records start a new carrier must not change.

When a label is due and `Options.KeyLabel` is set, `TakeKey` converts `CurrentKey` to UTF-16 with `Utf8ToWideAlloc` and hands the result straight to `Editor.SetBorderText`. Nothing between the conversion and the call looks at the characters. Whatever the import filter puts into the three key strings therefore arrives in the border, including carriage returns, line feeds and tabs.

Such characters are plausible in this data. Keys come from source files through plug-in filters, and a spreadsheet cell or a quoted field can hold a line break. The three keys are joined by single blanks, which shows that the label is meant to read as one line. How the editor draws a line feed in a border element still has to be checked, but neither a second line nor a placeholder glyph is probably wanted there. The import window switches new carriers and key labels on together, so its project-text import writes these labels as a matter of course.

Take the keys "Panel\r\nA", "Row 1" and "7". The joined key is "Panel\r\nA Row 1 7", and today `SetBorderText` receives it with the carriage return and the line feed inside. With the new lines it receives "Panel A Row 1 7": the two control characters form one run, and that run becomes one blank.

Replacing each control character by a blank would be simpler, but it gives poor labels. The "\r\n" pair would leave two blanks, and a break at the end of a key would stand next to the blank that the join adds. With the keys "Panel A", "Row 1\n" and "7", the joined key is "Panel A Row 1\n 7", which would then show two blanks before the 7. So I treat a run of blanks and control characters as a unit: if it contains at least one control character, the whole run becomes one blank, and this example also yields "Panel A Row 1 7".

A run that consists only of blanks is copied unchanged. Somebody may have put two blanks into a key on purpose, and a label without control characters should come out exactly as it does now. This also keeps the change narrow: for ordinary keys `MakeOneLine` rewrites the buffer with its own contents.

At the two ends a blank would serve no purpose, so a run with a control character is dropped there. If the third key is "7\n", the label ends in 7. The start is recognised by `write` still being equal to `text`, and the end by `*runEnd` being the terminator. A key made up only of blanks and control characters, with at least one control character among them, gives an empty label. I still pass that empty text to `SetBorderText`, because skipping the call could leave text in the border that does not belong to this key.

The cleaning could sit in `JoinKeys`, which would need no extra step at the label. I decide against it because `TakeKey` compares the joined key with `CurrentKey` to find out whether the key changed. If the key itself were cleaned, "Panel\nA" and "Panel A" would become the same key, and a record that counts as a key change today would no longer count as one. The request is about the label, so `CurrentKey` stays as given and only the temporary wide copy is altered. Two such keys can consequently produce carriers with identical labels, which I accept, since the data does distinguish them.

Working on the UTF-16 copy also makes the test for a control character simple. In UTF-8, the characters from U+0080 to U+009F take two bytes and the separators U+2028 and U+2029 take three, so a byte-wise scan would need to decode sequences. In the wide text each of them is one `char16_t`, and `IsControl` needs only two ranges and two single values. No half of a surrogate pair falls into these ranges, so characters outside the basic plane pass through whole.

I count U+2028 and U+2029 as control characters here because they break a line just as a line feed does, although Unicode files them under separators. The no-break space, U+00A0, lies just above the second range and is kept. It is a visible gap that an author chose, and it does not break the line.

The rewriting happens in place. For every run that is replaced, at least one character is read and at most one is written, and everything else is copied one for one, so `write` never gets ahead of `read`. The text can only get shorter, and the block from `Utf8ToWideAlloc` is always large enough, including the terminator. One trap is that the terminator is itself below 0x20 and would satisfy `IsControl`. The inner loop therefore tests `*runEnd` for zero before it asks anything else.

With the extra step, the label code becomes long enough to deserve its own function, so I move it into `WriteLabel` and let `TakeKey` keep only the decision. The behaviour around it stays the same: a failed conversion writes nothing and `LabelDue` is cleared all the same, `Step.Begin()` still comes before the editor's text is touched, and the wide copy is freed after the call. I also extend the description at the top of the file and note at `CurrentKey` that it holds the key uncleaned. The text of the records themselves is a different matter, because line breaks are probably legitimate there, so the new function is called for the label alone.

A test should pin down the two example keys above, a key with a break at the end, and a key with U+2028 between two words. It should also check that a key with two plain blanks keeps both. One more case matters for carriers: with both options on, a record keyed "Panel\nA" followed by one keyed "Panel A", the other two keys being equal, still moves on to a new carrier, and both carriers get the same label. Finally, a key of control characters alone should lead to a `SetBorderText` call with an empty text.

@@ -3,7 +3,9 @@
  * lets the record's key start or label a carrier, then converts the text and places it. The
  * carrier number seen at the previous record is kept between calls, which shows when the editor
  * has moved on by itself. The undo step begins at the first change and ends when the feeding
- * object is destroyed on return from FeedMarking.
+ * object is destroyed on return from FeedMarking. A label is written as one line: line breaks and
+ * other control characters of a key show as blanks in it, while the comparison of keys takes them
+ * as given.
  */
 #include "editors/import/import_feeding.h"
 #include "editors/import/import_reading.h"
@@ -26,6 +28,13 @@
     return key && *key;
 }
 
+// The characters that have no place within a line of text: the control characters below the blank
+// and from delete to U+009F, and the line and paragraph separators U+2028 and U+2029. The
+// terminator counts as one too, so callers test for it first.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // The three keys joined by single blanks, cut to kMaxKeyBytes at a character boundary so that
 // the key stays valid UTF-8.
 std::string JoinKeys(const ImportRecord& record) {
@@ -39,6 +48,34 @@
         key.resize(end);
     }
     return key;
+}
+
+// Makes the text one line, in place: a run of blanks and control characters that holds at least
+// one control character becomes a single blank, or nothing at the start or end of the text. Runs
+// of blanks alone stay as they are.
+void MakeOneLine(char16_t* text) {
+    const char16_t* read = text;
+    char16_t* write = text; // never ahead of read, as the text only gets shorter
+    while (*read) {
+        const char16_t* runEnd = read;
+        bool hasControl = false;
+        while (*runEnd && (*runEnd == u' ' || IsControl(*runEnd))) {
+            if (IsControl(*runEnd))
+                hasControl = true;
+            ++runEnd;
+        }
+        if (hasControl) {
+            if (write != text && *runEnd)
+                *write++ = u' ';
+            read = runEnd;
+            continue;
+        }
+        // Either a run of blanks alone or, when the run is empty, one other character.
+        do {
+            *write++ = *read++;
+        } while (read < runEnd);
+    }
+    *write = 0;
 }
 
 class MarkingFeeding {
@@ -76,6 +113,18 @@
     }
 
 private:
+    // Writes the current key into the border of the current carrier. Only the written copy is made
+    // one line; cleaning CurrentKey itself could make two different keys equal.
+    void WriteLabel() {
+        char16_t* label = Utf8ToWideAlloc(CurrentKey.c_str());
+        if (!label)
+            return;
+        MakeOneLine(label);
+        Step.Begin();
+        Editor.SetBorderText(label);
+        MemFreeT(label);
+    }
+
     void TakeKey(std::string key, bool first) {
         const bool changed = key != CurrentKey;
         CurrentKey = std::move(key);
@@ -92,11 +141,7 @@
         if (Editor.GetCurrentCarrier() != LastCarrier)
             LabelDue = true;
         if (LabelDue && Options.KeyLabel) {
-            if (char16_t* label = Utf8ToWideAlloc(CurrentKey.c_str())) {
-                Step.Begin();
-                Editor.SetBorderText(label);
-                MemFreeT(label);
-            }
+            WriteLabel();
             LabelDue = false;
         }
     }
@@ -104,7 +149,7 @@
     TDImportMarkingTarget& Editor;
     const TDImportFeedOptions& Options;
     UndoStep Step;
-    std::string CurrentKey;
+    std::string CurrentKey; // as joined, control characters included
     bool LabelDue = true;
     bool PlacedInCarrier = false;
     int32_t LastCarrier = -1;
